The folder check has two refusals that no test reaches on a real folder: a profile folder that exists but cannot be written to, and a missing one that cannot be created. Their wording is tested only from hand-made problems, so the check could stop detecting either case unnoticed, and the operator would start on a folder that does not work. Please cover both on real folders, including that a folder which is not a profile folder still passes in the same situation. The wording for a file in a folder's place should also be tested directly, like the other problems.

FolderFault has four values: NotAFolder, CannotCreate, NotWritable and Full. The tests treat them unevenly. The real-folder tests provoke a file in a folder's place and a disk with too little room, while NotWritable and CannotCreate turn up only in the FolderProblemText table, where each FolderProblem is built by hand. That table proves that describe has words for those faults. It does not prove that check_profile_folders ever produces them.

The gap matters because detection and wording can fail independently. If the write probe were dropped by mistake, the NotWritable rows with "/p" would still pass, since they never touch a disk. The operator would then lose the plain message about the folder, and the engine would start on storage that it cannot write. I want tests that fail in that situation.

The direct way to provoke both faults is a real folder without write permission. An existing profile folder in that state must be refused as not writable, and a missing profile folder whose parent is in that state must be refused as impossible to create. A read-only mount would also work, but it needs privileges and setup that a unit test should not ask for. So the fixture gets a helper, locked, which creates a folder under root_ and takes the write permission away from owner, group and others.

Cleanup needs some thought, because TearDown calls fs::remove_all(root_) and a folder without write permission does not let its entries be deleted. An empty one is no obstacle: removing it needs write access to its parent, which is root_ and stays writable, and the folder itself is still readable for the listing. I therefore keep locked folders empty and say so in the comment, instead of tracking them and restoring their permissions. An aborted run leaves nothing behind that the next SetUp cannot remove either.

Permissions do not bind everybody. Root may write to a folder whose write bits are all cleared, and containers often run tests as root. An expectation of refusal would fail there although the check is right. Comparing the user id with zero would miss other privileges and file systems that ignore the bits, and it would need a platform header. Trying it out is more honest: can_write_in opens a file in the folder, removes it again if that worked, and returns the result. When it returns true, the test skips with a reason.

The cost is that a machine which runs the tests only as root never reaches the two refusals. A skipped test shows up in the results, though, whereas a silent early return would look like a pass. I accept that, and I place the expectations that hold for every user before the skip, so that part runs everywhere.

Those expectations concern folders that are not profile folders. ProfileFolder says that such a folder only has to be a folder when it exists, so a locked one with profile set to false must pass. The same holds for a missing folder below a locked parent, because nothing should try to create it. With these checks next to the refusals, each test shows that the profile flag makes the difference, and a write probe applied to every entry would be caught for an ordinary user.

For the message I compare the beginning, not the whole text. With a locked folder /tmp/t/profile, the refusal has to begin with "não é possível gravar na pasta /tmp/t/profile (". With /tmp/t/share locked and /tmp/t/share/profile missing, it has to begin with "não foi possível criar a pasta /tmp/t/share/profile (". The words in brackets depend on the error code that the system reports, and the table already covers how a code becomes words. The opening bracket belongs in the comparison, because without it a longer path that merely starts the same way would match.

The test for too little room already makes such a comparison, with message.rfind(..., 0) checked against 0u and a comment that explains the trick. Two more copies would repeat the explanation as well. I move the comparison into begins_with, which returns a testing::AssertionResult, so a failure prints both the message and the expected beginning. The existing test then uses it with the same expected text, "não há espaço livre no disco da pasta " followed by the path and " (restam ". For a message that begins this way, the present rfind gives 0 and passes, and begins_with succeeds. For a message where that text appears later or not at all, rfind gives npos, and both forms fail. The check is no looser than before.

The fourth fault has the opposite gap. AFileWhereAFolderBelongsIsNamed pins the sentence " é um arquivo, não uma pasta" through the check, but the table has no row for NotAFolder. A row with "/p" and an empty error code should give "/p é um arquivo, não uma pasta", because the message of a failed check is the description of its problem. Today a wrong text for this fault shows up only in a test that also depends on the disk. With the row, the table itself tells whether the wording is at fault.

I put that row first, which makes the comment above the table false: it says that the first four cases carry an error code. It has to say that the first case has only its path, that the next four carry a code and that the last two carry free bytes. The explanation of 307200 and 5242881 stays as it is.

The refusal to create gets one more expectation: after it, the missing folder must still not exist. I use a parent that exists and only one missing level, so the folder asked for is also the one whose creation fails. With several missing levels, the message could reasonably name either the first missing parent or the full path, and I do not want a test to decide that in passing. Nothing here needs a new header, since the file streams and the filesystem library are already in use.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares only the beginning of a message, for texts whose end depends on the machine. A failure
+// shows the whole message.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& text) {
+    // rfind from position 0 finds the text only at the very start.
+    if (message.rfind(text, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not begin with \"" << text << "\"";
+}
 
 // Gives each test an empty folder of its own; the test's name is part of the path, so two tests of
 // this fixture do not meet in one folder.
@@ -33,6 +43,27 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "x";
         return root_ / relative;
+    }
+
+    // Creates an empty folder without write permission. It must stay empty: remove_all can take
+    // away the folder itself, but nothing inside it.
+    fs::path locked(const fs::path& relative) {
+        const fs::path folder = root_ / relative;
+        fs::create_directories(folder);
+        fs::permissions(
+            folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+        return folder;
+    }
+
+    // Root may write to a locked folder all the same, so a test has to try it out before it
+    // expects a refusal. Leaves the folder empty.
+    static bool can_write_in(const fs::path& folder) {
+        const fs::path probe = folder / "probe";
+        const bool written = std::ofstream(probe).is_open();
+        if (written)
+            fs::remove(probe);
+        return written;
     }
 
     fs::path root_;
@@ -82,6 +113,33 @@
     }
 }
 
+TEST_F(ProfileFolders, AProfileFolderThatCannotBeWrittenIsRefused) {
+    const fs::path folder = locked("profile");
+    // Any other folder only has to be a folder.
+    EXPECT_TRUE(check_profile_folders({{folder, false}}));
+    if (can_write_in(folder))
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    const Status status = check_profile_folders({{folder, true}});
+    ASSERT_FALSE(status);
+    // The words in brackets come from the error code; FolderProblemText covers them.
+    EXPECT_TRUE(begins_with(status.error().message,
+                            "não é possível gravar na pasta " + folder.string() + " ("));
+}
+
+TEST_F(ProfileFolders, AProfileFolderThatCannotBeCreatedIsRefused) {
+    const fs::path parent = locked("share");
+    const fs::path folder = parent / "profile";
+    // Any other folder may be missing, and nobody tries to create it.
+    EXPECT_TRUE(check_profile_folders({{folder, false}}));
+    if (can_write_in(parent))
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    const Status status = check_profile_folders({{folder, true}});
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(begins_with(status.error().message,
+                            "não foi possível criar a pasta " + folder.string() + " ("));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(ProfileFolders, AFolderWithTooLittleRoomIsRefused) {
     const fs::path data = root_ / "com.orvanto.gc";
     // No disk has this much room, so the check must fail on any machine without having to fill a
@@ -90,13 +148,10 @@
     // The third flag asks for free room in the folder.
     const Status status = check_profile_folders({{data, true, true}}, everything);
     ASSERT_FALSE(status);
-    const std::string& message = status.error().message;
-    // rfind from position 0 finds the text only at the very start, so this is a prefix test. The
-    // amount that follows depends on the machine and is left out.
-    EXPECT_EQ(
-        message.rfind("não há espaço livre no disco da pasta " + data.string() + " (restam ", 0),
-        0u)
-        << message;
+    // The amount that follows depends on the machine and is left out.
+    EXPECT_TRUE(
+        begins_with(status.error().message,
+                    "não há espaço livre no disco da pasta " + data.string() + " (restam "));
     // Only the folder of the browser storage needs room; a cache takes what there is.
     EXPECT_TRUE(check_profile_folders({{data, false}}, everything));
     // Created as a profile folder although the demanded room is impossible, because its entry does
@@ -109,13 +164,14 @@
     // Makes codes of the generic category, so the cases do not depend on the error numbers of the
     // system they run on.
     const auto errc = [](std::errc e) { return std::make_error_code(e); };
-    // The first four cases carry an error code, which chooses the words in brackets. The last two
-    // carry the free bytes instead: 307200 is shown as 300 KiB, and 5242881, one byte over 5 MiB,
-    // is rounded down to 5 MiB.
+    // The first case has only its path to tell. The next four carry an error code, which chooses
+    // the words in brackets. The last two carry the free bytes instead: 307200 is shown as 300 KiB,
+    // and 5242881, one byte over 5 MiB, is rounded down to 5 MiB.
     const struct {
         FolderProblem problem;
         const char* text;
     } cases[] = {
+        {{FolderFault::NotAFolder, "/p", {}}, "/p é um arquivo, não uma pasta"},
         {{FolderFault::NotWritable, "/p", errc(std::errc::read_only_file_system)},
          "não é possível gravar na pasta /p (sistema de arquivos somente leitura)"},
         {{FolderFault::NotWritable, "/p", errc(std::errc::permission_denied)},
